When the keyboard focus is inside the page, the hosted browser control has no way to hand a Tab back to our window. The client site offers it no control-site interface, so someone who clicks the page may not get back to the window's own controls by keyboard. A Tab the page has finished with should move the focus to the next control in the window, and Shift+Tab to the previous one, as in a dialog. If there is no such control, the page keeps the key. The control should also get sensible answers to the interface's other calls, including conversion between HIMETRIC and the view's pixels.

The view is deliberately not a tab stop. The comment at the window style says that the page is there to be read and clicked, and that the keyboard walks the window's own controls. That covers moving among those controls, but not what happens after a click in the page, when the focus sits in one of the browser's own windows below the host. From then on, every Tab goes to the browser control first.

On our side, `TranslateAccelerator` asks the active object to translate a keyboard message and returns true for it only on `S_OK`. The main window calls it for its messages and treats a true result as handled. Whether a Tab ever leaves the page is therefore mostly up to the control, and the control needs someone to offer the key to when it reaches the end of its links.

OLE has an interface for exactly this, `IOleControlSite`. A control asks its client site for it and calls its `TranslateAccelerator` with a keystroke that it does not want itself. The class list of `Site` has `IOleClientSite` followed directly by `IOleInPlaceSite`, and the branches of `QueryInterface` have no case for a control site. The control finds no container to give the Tab to, and it probably wraps round to the start of the page instead.

I considered catching Tab in `WebBrowser::TranslateAccelerator` before the control sees it. That would take the key away from the page's links, because the view cannot tell whether the page has another link to visit. Only the control knows when it is finished, so the decision has to come from the control through the site. Making the host a tab stop would not help either: it changes how the focus enters the view, not how it leaves, and it contradicts the stated design.

So `Site` gains `IOleControlSite` as one more base and one more branch in `QueryInterface`. The existing reference count serves it like the other interfaces. The new `TranslateAccelerator` takes a `DWORD` where the frame's takes a `WORD`, so the two are separate overloads and each overrides its own base. The frame's version is not touched.

The new method acts on one case: `WM_KEYDOWN` with `VK_TAB` and neither Ctrl nor Alt among the modifiers. Everything else gets `S_FALSE`, which tells the control that the container did nothing. I take Shift from the `modifiers` argument, since the interface passes it for that purpose. The three bits get small constants of our own, so that the code does not depend on which header declares their names.

To find the target I use `GetNextDlgTabItem` on the host's top-level window, starting from the host. `GetWindowContext` already treats the `GA_ROOT` ancestor as the frame window, so this is the same idea of which window we live in. The function skips hidden and disabled controls. When nothing else qualifies, it may come back to its starting point, so I accept the result only if it has `WS_TABSTOP` and does not lie inside the host. The host itself has no `WS_TABSTOP`, so that test excludes it as well.

Setting the focus alone would look slightly wrong next to a normal dialog. After a mouse click, focus rectangles can be hidden, so I send `WM_CHANGEUISTATE` to make them visible, because the keyboard is now in use. An edit field that reports `DLGC_HASSETSEL` gets its whole text selected, as Tab does in a dialog. Nothing touches the owner after `SetFocus`, so a focus handler that closes the view does no harm here.

Take a window with a button A, the view and an edit field B in that order, both A and B being tab stops. The page has just passed its last link, and the control wants to offer `WM_KEYDOWN`, `VK_TAB`, with modifiers 0. Under the present lines its query for `IID_IOleControlSite` ends in `E_NOINTERFACE`, and the offer cannot be made. Under the new lines the site finds B, focuses it, selects its text and returns `S_OK`. With modifiers 1, which is Shift, the search runs backwards and the focus goes to A.

If the view is the only thing in the window that could take the keyboard, `LeavePage` returns false and the control gets `S_FALSE`. It then does what it does with a refused key. A detached site has no host window, so it gives the same answer. Ctrl+Tab arrives with modifiers 2 and is refused too, which leaves any meaning the page has for it alone.

An interface is offered as a whole, so the remaining methods need honest answers. The view does not use the control's mnemonics, so `OnControlInfoChanged` and `OnFocus` simply succeed. `LockInPlaceActive` succeeds because the view has no step that deactivates the control in place while it stays open. There is no extended control and no property sheet, so those two calls return `E_NOTIMPL`.

`TransformCoords` is worth answering properly, because the view knows its units: pixels of the host's client area. One inch is 2540 HIMETRIC units. On a screen with 96 pixels per inch, a HIMETRIC x of 1270 becomes 48 pixels, and 100 pixels become 2646 HIMETRIC after rounding. The control fills the host, so its origin is the host's, and positions and sizes convert alike. A call that names neither direction gets `E_INVALIDARG`. The resolution comes from the window's device context, which probably reports the system DPI and not the monitor's.

The new code needs the host handle in two more places, and `GetWindow` and `GetWindowContext` already spell out the same null check on `owner_`. I put that into one `HostWindow` helper and use it in all four, with the same result for the two existing methods. The comment in `TranslateAccelerator` also needs care, because `S_OK` can now mean that the site moved the focus and not only that the control consumed the message.

A test can get the site through `GetClientSite` on the control, query `IID_IOleControlSite` and call it directly, with no need for a real page. It should check that Tab and Shift+Tab focus the following and the preceding tab stop. It should also check that Ctrl+Tab, another key and a window without other tab stops all give `S_FALSE` and leave the focus where it was. A detached site should refuse the Tab as well. For the coordinates, a conversion there and back at the screen's own resolution is enough, plus a call without a direction flag.

@@ -2,8 +2,9 @@
  * Hosts the system browser control in a custom child window. CreateBrowser makes a Site, builds
  * the control from engine_, gives it the site, activates it in place inside the host window, and
  * connects the site as its DWebBrowserEvents2 sink. The Site answers the control's container,
- * frame, ambient-property, service and event calls, and turns navigation and completion events
- * into calls of onBeforeNavigate and onDocumentComplete. CloseBrowser undoes this on destruction,
+ * control-site, frame, ambient-property, service and event calls, turns navigation and completion
+ * events into calls of onBeforeNavigate and onDocumentComplete, and moves the focus out of the
+ * page when the control hands it a Tab. CloseBrowser undoes the creation on destruction,
  * on WM_DESTROY and after a failed creation, and detaches the site so that later calls find no
  * owner.
  */
@@ -14,6 +15,8 @@
 #include <ocidl.h>
 #include <oleidl.h>
 #include <servprov.h>
+
+#include <cmath>
 
 #include "platform/error.h"
 #include "platform/win32/automation_win32.h"
@@ -29,6 +32,45 @@
 
 namespace {
 
+// The modifier bits that IOleControlSite::TranslateAccelerator receives with a keystroke.
+constexpr DWORD kShiftHeld = 0x1;
+constexpr DWORD kControlHeld = 0x2;
+constexpr DWORD kAltHeld = 0x4;
+
+// A HIMETRIC unit is a hundredth of a millimetre.
+constexpr float kHimetricPerInch = 2540.0f;
+
+// The resolution that the window's device context reports, across and down.
+POINTF PixelsPerInch(HWND window) {
+    HDC dc = GetDC(window);
+    if (!dc) return {USER_DEFAULT_SCREEN_DPI, USER_DEFAULT_SCREEN_DPI};
+    const POINTF inch{static_cast<float>(GetDeviceCaps(dc, LOGPIXELSX)),
+                      static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY))};
+    ReleaseDC(window, dc);
+    return inch;
+}
+
+// The control that Tab reaches from host in its top-level window, or Shift+Tab when backwards;
+// null when no other control there is a tab stop.
+HWND NextTabStop(HWND host, bool backwards) {
+    HWND next = GetNextDlgTabItem(GetAncestor(host, GA_ROOT), host, backwards ? TRUE : FALSE);
+    // A search that finds nothing may come back to where it started. The host is no tab stop, so
+    // the style rules it out; windows of the browser itself do not count either.
+    if (!next || IsChild(host, next)) return nullptr;
+    if (!(GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP)) return nullptr;
+    return next;
+}
+
+// Gives a control the focus the way a dialog does for Tab: focus rectangles show from now on, and
+// an edit field comes with its text selected.
+void FocusAsDialog(HWND control) {
+    SendMessageW(control, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(control);
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+}
+
 // A failed step throws zr::Error with the HRESULT's text, so CreateBrowser stops at the first
 // failure.
 void Check(HRESULT hr) {
@@ -37,11 +79,12 @@
 
 }  // namespace
 
-// The container side of the browser: client site, in-place site and frame, the event sink, the
-// engine's user interface and the services it asks the host for. The browser holds references
-// to it, so it lives on its own reference count and only points back at its WebBrowser until
-// that lets it go.
+// The container side of the browser: client site, control site, in-place site and frame, the
+// event sink, the engine's user interface and the services it asks the host for. The browser
+// holds references to it, so it lives on its own reference count and only points back at its
+// WebBrowser until that lets it go.
 class WebBrowser::Site final : public IOleClientSite,
+                               public IOleControlSite,
                                public IOleInPlaceSite,
                                public IOleInPlaceFrame,
                                public IDispatch,
@@ -63,6 +106,8 @@
         // DWebBrowserEvents2 is served by the IDispatch base, the same one Advise receives.
         if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
             *out = static_cast<IOleClientSite*>(this);
+        } else if (iid == IID_IOleControlSite) {
+            *out = static_cast<IOleControlSite*>(this);
         } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
             *out = static_cast<IOleInPlaceSite*>(this);
         } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
@@ -105,10 +150,54 @@
     HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
 
+    // IOleControlSite: the control hands back the keystrokes it has no use for, which is how the
+    // keyboard gets out of the page again.
+    //
+    // The view does not use the control's mnemonics, so a change of them needs no answer.
+    HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+    // The control stays active in place for as long as the view keeps it, locked or not.
+    HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** control) override {
+        if (control) *control = nullptr;
+        return E_NOTIMPL;
+    }
+    // The container's units are pixels of the host's client area. The control fills that area, so
+    // both have the same origin, and positions and sizes convert alike.
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* container,
+                                              DWORD flags) override {
+        if (!himetric || !container) return E_POINTER;
+        HWND host = HostWindow();
+        if (!host) return E_FAIL;
+        const POINTF inch = PixelsPerInch(host);
+        if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
+            container->x = static_cast<float>(himetric->x) * inch.x / kHimetricPerInch;
+            container->y = static_cast<float>(himetric->y) * inch.y / kHimetricPerInch;
+            return S_OK;
+        }
+        if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
+            himetric->x = std::lround(container->x * kHimetricPerInch / inch.x);
+            himetric->y = std::lround(container->y * kHimetricPerInch / inch.y);
+            return S_OK;
+        }
+        // Neither direction was asked for.
+        return E_INVALIDARG;
+    }
+    // Only Tab and Shift+Tab are taken, and only when there is a control to go to. S_FALSE tells
+    // the control that the key is still its own.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* msg, DWORD modifiers) override {
+        if (!msg) return E_POINTER;
+        if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return S_FALSE;
+        if (modifiers & (kControlHeld | kAltHeld)) return S_FALSE;
+        return LeavePage((modifiers & kShiftHeld) != 0) ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+    // The view has no property sheet to show for the control.
+    HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
+
     // IOleWindow (for both the site and the frame)
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
         if (!window) return E_POINTER;
-        *window = owner_ ? owner_->Handle() : nullptr;
+        *window = HostWindow();
         // A null handle, whether from detaching or from a host that does not exist, is reported as
         // E_FAIL.
         return *window ? S_OK : E_FAIL;
@@ -129,7 +218,7 @@
         // document window stays null because there is no separate one.
         AddRef();
         *document = nullptr;
-        HWND host = owner_ ? owner_->Handle() : nullptr;
+        HWND host = HostWindow();
         // Position and clip are both the host's whole client area, so the control fills its
         // window.
         GetClientRect(host, position);
@@ -219,6 +308,21 @@
     }
 
   private:
+    // The window that the browser lives in; null once detached.
+    HWND HostWindow() const { return owner_ ? owner_->Handle() : nullptr; }
+
+    // Moves the focus to the control after the view in its window, or to the one before it when
+    // backwards. False when there is no such control or the site is detached; the focus then
+    // stays where it is.
+    bool LeavePage(bool backwards) const {
+        HWND host = HostWindow();
+        HWND next = host ? NextTabStop(host, backwards) : nullptr;
+        if (!next) return false;
+        // The change of focus runs the window's own handlers, so the owner is not used after it.
+        FocusAsDialog(next);
+        return true;
+    }
+
     // Of the ambient properties only the download control is answered; the others keep the
     // browser's defaults. A page gets its pictures, videos and sounds and runs its scripts (the
     // home page needs them), but no ActiveX control, Java applet or binary behaviour.
@@ -341,7 +445,8 @@
                           .parent = parent,
                           .id = id,
                           // Not a tab stop: the page is there to be read and clicked, and the
-                          // keyboard walks the window's own controls.
+                          // keyboard walks the window's own controls. Once the page has been
+                          // clicked, Tab leads from its end back to them (Site::LeavePage).
                           .style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                           .bounds = bounds,
                           .classBrush = GetSysColorBrush(COLOR_WINDOW)});
@@ -446,7 +551,8 @@
     // Anything other than a keyboard message goes on unchanged.
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
     auto active = object_.As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
-    // Only S_OK means the control consumed the message. S_FALSE leaves it to the caller's own
+    // Only S_OK means the message is done with: the control consumed it, or handed a Tab to its
+    // site, which moved the focus out of the page. S_FALSE leaves it to the caller's own
     // translation and dispatch.
     return active && active->TranslateAccelerator(&msg) == S_OK;
 }
